A composite's list of child ids has one cursor, and the composite's own operations move it. If a caller steps through that list and recolours, scales, fits or picks on the same composite along the way, the cursor ends up on another entry and children get skipped. Listing children by type does the same, and so does an indexed lookup that has to refresh the resolved children. These operations should leave the cursor on its entry, even when picking drops dead entries, and reach the children in one consistent way. Results, drawing order and the active child must stay as they are.

A composite keeps the ids of its children in a CUIKList, and that list can only be walked with its single built-in cursor. The same list is handed out by GetChildIdList, so a caller may be using the cursor while it calls other operations on the composite. Scale, SetColor, SetBackColor, FitToChildren, PickChild, GetChildrenOfType and AdoptChildren all use children_.GetAt(i), and the list's header says that the cursor goes to the position asked for. None of them puts it back.

The effect is easy to trace. Take a list with ids 7, 8 and 9 and a caller whose cursor is on 7, at index 0. The caller calls SetColor on the composite, which asks for positions 0, 1 and 2, so the cursor finishes on 9. The caller's next step falls off the end, and 8 and 9 are never visited. With the new code SetColor reads the resolved copy of the children. The cursor is still at index 0 afterwards, and the next step reaches 8.

The second source is less obvious. Parts() makes the resolved copy, and when that copy is out of date it rewinds the list and walks it to the end. Any indexed access can trigger this, including GetChild, GetChildElement and the loop in SetHighlight. FindPart is documented in the class header as leaving the cursor alone, yet it goes through the same copy and so breaks that promise whenever a rebuild is due. Moving the walks onto Parts() without mending Parts() itself would only make the fault rarer.

So the first step is to let Parts() borrow the cursor and return it. A small scope object, CursorKeeper, notes GetCurrentIndex before the walk and calls GetAt with that index at the end of the block. The index is enough because the rebuild takes no entry out and adds none. An index of -1 means that the list had no current entry, and in that case the keeper steps forward until the list is at its end again.

I considered putting a keeper into each of the walks and leaving their GetAt loops as they are. That would hide the symptom, but every walk would still resolve each id through the node table while the composite already holds the answers side by side. It would also leave two styles, since SetHighlight already goes through GetChildElement. Using the copy everywhere removes the cursor from these loops altogether, and Parts() becomes the one place among them that has to be careful.

Two short templates, ForEachChild and ForEachElement, carry the common loop. They ask for the child count and the entry again on every turn, because an element's own Scale or SetColor is virtual and might change the list. A held reference to the vector would not be safe across such a change. Draw already asks again on each turn for that reason, and it can now use GetChild. If five parts shrink to three while drawing, indexes 3 and 4 give null and nothing is drawn for them, which matches the present early end of the loop.

Relying on the copy more widely makes its freshness test more important. The list can be reached through GetChildIdList and from subclasses, and an entry appended there does not set the stale flag. Today PickChild meets such an entry because it reads the list directly, whereas a copy made earlier would miss it. PartsFresh therefore also compares the size of the copy with the count of the list. Both are already at hand, so the check costs next to nothing per call.

The size comparison cannot notice one id exchanged for another. AdoptChildren is meant for a list whose ids were put in place beforehand, so that is where an exchange is most likely. It sets partsStale_ before it walks, and its walk starts from a new copy. Other exchanges behind the class's back are already a problem for GetChild today, and the header says that the list changes only through the class's own operations.

GetChildrenOfType needs care because the copy is stricter than its present loop. The copy stores a null node for an id whose node holds no element, while the present loop takes whatever GetSchematicNode returns. According to the VNode header, code 268 matches any node, including one without an element. Skipping null parts would therefore silently shorten that result. The new loop looks the id up again when the part has no node, so a node without an element is still appended for code 268.

PickChild keeps its order and its outcome. It goes from the last entry to the first, takes the first visible and pickable child that the point hits, and notes any entry above it that no longer resolves. A miss still clears both active pointers, and a picked composite still picks among its own children with the point made relative to its node. For example, the point (50,30) on a node at (40,10) is passed on as (10,20). The dead entries are still dropped after the loop and after the nested pick.

Dropping entries is the one case where an index is not enough to restore the cursor. Suppose the list is 7, 8, 9, the node behind 8 is gone, and the cursor is on 9 at index 2. Once 8 is removed, 9 sits at index 1. PurgeInvalidChildren therefore remembers the current id and looks it up with Find after the walk. Find stops at a null element, but a null entry never resolves and has been dropped by then. If the cursor stood on the dead entry itself, there is nothing to return to, and it stays at the end of the list.

PurgeInvalidChildren can also stop early. Once Parts() has been asked, partsHaveHoles_ says whether any entry fails to resolve, so a sound list needs no second walk. The geometry counter still rises only when an entry has really gone, and kept anchors stay valid as before.

There is one cost to accept. A copy with holes stands only until the next geometry change, so Scale on a composite with a dead entry may rebuild the copy once for each child that it scales. Lists of parts are probably short, and a pick that meets the dead entry removes it, so I prefer this to a second kind of copy. I also still have to check that no subclass reads the cursor after a pick and expects to find it on the picked entry. The active child is the proper way to ask for that.

The tests should pin the cursor through GetCurrentIndex and GetCurrent on the handed-out list. One case sets it to index 0 of three children and calls each operation in turn, once with the copy fresh and once just after AddChild. Another starts with no current entry and expects none afterwards. A third has a dead entry before the cursor and expects the same id at an index one lower after a pick that meets the dead entry. Further cases should cover code 268 with a node that holds no element, and an id appended directly to the list after the copy was made.

@@ -2,7 +2,9 @@
  * Implements elements made up of child nodes, and on top of them the starter and comment boxes. A
  * composite stores the ids of its nodes, not pointers, and resolves them on use, so a node that is
  * gone shows up as an entry that no longer resolves. Parts() keeps a resolved copy of that list
- * for drawing and indexed access, checked against global change counters. PickChild() records the
+ * for drawing, indexed access and the walks over all children, checked against global change
+ * counters. Those walks leave the list's cursor on its entry, as the cursor belongs to
+ * FindChildById() and to callers that step through GetChildIdList(). PickChild() records the
  * active child and element that the mouse handlers read later. List order is drawing order, back
  * to front.
  */
@@ -31,13 +33,59 @@
 // stale.
 std::uint64_t NodeLosses() { return TheObjectManager.GetGraphNodeLosses() + theElementLosses; }
 
+// Puts a list's cursor back where it stood when the keeper was made. A CUIKList can only be walked
+// with its one cursor, so a walk for the composite's own use has to borrow it. The place is kept
+// as an index, which is right only for a walk that neither adds nor removes entries.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(CUIKList& list) : list_(list), index_(list.GetCurrentIndex()) {}
+    ~CursorKeeper() {
+        if (index_ >= 0) {
+            list_.GetAt(index_);
+            return;
+        }
+        // There was no current entry: stepping off the end brings that state back.
+        while (!list_.IsAtEnd()) list_.Next();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    CUIKList& list_;
+    int index_;
+};
+
+// Calls visit with the node of each child that resolves, back to front. The count and the entry
+// are asked for again on each turn, since what visit does may change the list.
+template <class Visit>
+void ForEachChild(VComposite* box, Visit visit) {
+    for (int i = 0; i < box->GetChildCount(); ++i)
+        if (VNode* n = box->GetChild(i)) visit(n);
+}
+
+// The same with the elements, for walks that have no use for the nodes.
+template <class Visit>
+void ForEachElement(VComposite* box, Visit visit) {
+    for (int i = 0; i < box->GetChildCount(); ++i)
+        if (VObject* e = box->GetChildElement(i)) visit(e);
+}
+
+// Whether the mouse at p, in the coordinates the node is placed in, picks this node.
+bool TakesPoint(const VNode* node, const VPointF& p) {
+    return node->IsVisible() && node->IsPickable() && node->HitTest(p, 0.0f);
+}
+
 }  // namespace
 
 // An entry that did not resolve may do so later without any loss being counted. A copy with such
 // holes therefore stands only until the next geometry change, while a full one also survives
 // those.
 bool VComposite::PartsFresh() const {
-    return !partsStale_ && partsLosses_ == NodeLosses() && (!partsHaveHoles_ || partsChanges_ == theGeometryChanges);
+    if (partsStale_ || partsLosses_ != NodeLosses()) return false;
+    // The list is handed out by GetChildIdList, and an entry added there sets no stale flag. The
+    // copy has one slot for each entry, so a different count gives such a change away.
+    if (parts_.size() != static_cast<size_t>(children_.GetCount())) return false;
+    return !partsHaveHoles_ || partsChanges_ == theGeometryChanges;
 }
 
 VComposite::VComposite() : VComposite(0) {}
@@ -58,6 +106,9 @@
     if (!PartsFresh()) {
         parts_.clear();
         partsHaveHoles_ = false;
+        // A rebuild can come from any indexed access, also one made by a caller that is itself
+        // stepping through the list.
+        CursorKeeper keeper(children_);
         for (children_.Rewind(); !children_.IsAtEnd(); children_.Next()) {
             VNode* n = Resolve(children_.GetCurrent());
             VObject* e = n ? n->GetObject() : nullptr;
@@ -114,53 +165,45 @@
     // parts there were at the start, each as the list stands when reached.
     int n = children_.GetCount();
     for (int i = 0; i < n; ++i) {
-        // Asked for again on each turn, as DrawAt may change the list and a rebuild would leave a
-        // held reference showing other contents. If five parts shrink to three while drawing,
-        // index 3 ends the loop.
-        const std::vector<Part>& parts = Parts();
-        if (size_t(i) >= parts.size()) break;
-        VNode* c = parts[size_t(i)].node;
+        // Asked for again on each turn, as DrawAt may change the list. If five parts shrink to
+        // three while drawing, indexes 3 and 4 give null and nothing is drawn for them.
+        VNode* c = GetChild(i);
         if (c && c->IsVisible()) c->DrawAt(dc, &origin, position, zoom);
     }
     return 0;
 }
 
+// Scales the elements only: the places of their nodes and this element's own rectangle stay.
 int VComposite::Scale(float sx, float sy) {
-    for (int i = 0; i < children_.GetCount(); ++i)
-        if (VNode* c = Resolve(children_.GetAt(i))) c->GetObject()->Scale(sx, sy);
+    ForEachElement(this, [sx, sy](VObject* e) { e->Scale(sx, sy); });
     return 0;
 }
 
 // Returns the result for this element itself; what the parts return is dropped.
 int VComposite::SetHighlight(bool on) {
     int was = VObject::SetHighlight(on);
-    for (int i = 0; i < children_.GetCount(); ++i)
-        if (VObject* e = GetChildElement(i)) e->SetHighlight(on);
+    ForEachElement(this, [on](VObject* e) { e->SetHighlight(on); });
     return was;
 }
 
 void VComposite::SetColor(COLORREF color) {
     VObject::SetColor(color);
-    for (int i = 0; i < children_.GetCount(); ++i)
-        if (VNode* c = Resolve(children_.GetAt(i))) c->GetObject()->SetColor(color);
+    ForEachElement(this, [color](VObject* e) { e->SetColor(color); });
 }
 
 void VComposite::SetBackColor(COLORREF color) {
     VObject::SetBackColor(color);
-    for (int i = 0; i < children_.GetCount(); ++i)
-        if (VNode* c = Resolve(children_.GetAt(i))) c->GetObject()->SetBackColor(color);
+    ForEachElement(this, [color](VObject* e) { e->SetBackColor(color); });
 }
 
 // Sets rect_ to the union of the child boxes, hidden children included. Boxes (10,10,20,20) and
 // (30,5,40,15) give (10,5,40,20). With no child that resolves, rect_ becomes a default rectangle.
 void VComposite::FitToChildren() {
     VRectF acc;
-    for (int i = 0; i < children_.GetCount(); ++i) {
-        VNode* c = Resolve(children_.GetAt(i));
-        if (!c) continue;
+    ForEachChild(this, [&acc](VNode* c) {
         VRectF b = c->GetBoundingRect();
         acc = acc.IsNull() ? b : (acc | b);
-    }
+    });
     rect_ = acc;
     ++theGeometryChanges;
 }
@@ -170,30 +213,24 @@
 VNode* VComposite::PickChild(const VPointF& p) {
     VNode* picked = nullptr;
     bool invalid = false;
-    for (int i = children_.GetCount() - 1; i >= 0; --i) {
-        VNode* c = Resolve(children_.GetAt(i));
-        if (!c) {
+    // The hit ends the walk, so only dead entries drawn above the picked child are noticed here.
+    for (int i = children_.GetCount() - 1; i >= 0 && !picked; --i) {
+        VNode* c = GetChild(i);
+        if (!c)
             invalid = true;
-            continue;
-        }
-        if (c->IsVisible() && c->IsPickable() && c->HitTest(p, 0.0f)) {
+        else if (TakesPoint(c, p))
             picked = c;
-            break;
-        }
     }
     activeChild_ = picked;
-    if (!picked) {
-        activeElement_ = nullptr;
-    } else {
-        // A picked composite goes on to pick among its own children, with the point made relative
-        // to its node: (50,30) on a node at (40,10) becomes (10,20). It keeps that result itself;
-        // this level still returns its direct child.
-        activeElement_ = picked->GetObject();
-        if (IsVObjectKindOf(activeElement_, VT_COMPOSITE))
-            static_cast<VComposite*>(activeElement_)->PickChild(p - picked->GetPosition());
-    }
+    activeElement_ = picked ? picked->GetObject() : nullptr;
+    // A picked composite goes on to pick among its own children, with the point made relative to
+    // its node: (50,30) on a node at (40,10) becomes (10,20). It keeps that result itself; this
+    // level still returns its direct child. After a miss the element is null, which is no kind of
+    // composite.
+    if (IsVObjectKindOf(activeElement_, VT_COMPOSITE))
+        static_cast<VComposite*>(activeElement_)->PickChild(p - picked->GetPosition());
     // Left until after the loop, since removing entries during it would shift the indexes being
-    // walked.
+    // walked. The purge keeps the list's cursor on its entry.
     if (invalid) PurgeInvalidChildren();
     return picked;
 }
@@ -306,7 +343,11 @@
 void VComposite::GetChildrenOfType(CUIKList* list, int code) {
     if (!list) return;
     for (int i = 0; i < children_.GetCount(); ++i) {
-        VNode* n = GetSchematicNode(ChildIdOf(children_.GetAt(i)));
+        const Part* part = PartAt(i);
+        if (!part) continue;
+        // The kept parts hold null for a node without an element, but the code for any node (268)
+        // matches such a node as well, so its id is looked up here.
+        VNode* n = part->node ? part->node : GetSchematicNode(part->id);
         if (IsVNodeKindOf(n, code)) list->AddTail(n);
     }
 }
@@ -332,6 +373,12 @@
 QzObject* VComposite::GetActiveChildQzObject() { return activeElement_ ? activeElement_->GetQzObject() : nullptr; }
 
 void VComposite::PurgeInvalidChildren() {
+    // The kept parts already tell whether any entry fails to resolve. Without one there is nothing
+    // to walk for, and the cursor is not touched.
+    Parts();
+    if (!partsHaveHoles_) return;
+    // Remembered by id and not by index, as each removal before the entry shifts its index.
+    void* at = children_.GetCurrent();
     bool removed = false;
     for (children_.Rewind(); !children_.IsAtEnd();) {
         if (Resolve(children_.GetCurrent())) {
@@ -345,13 +392,18 @@
     }
     // Nothing gone, nothing changed: kept anchors and the list's copy stand.
     if (removed) ChildrenChanged();
+    // Find stops at a null entry, but none is left: a null id never resolves. When the cursor's
+    // own entry was dropped, the cursor stays at the end, where the walk left it.
+    if (at && Resolve(at)) children_.Find(at);
 }
 
 // For a list whose ids are already in place but whose elements do not yet point back here. Entries
 // that do not resolve are dropped afterwards.
 int VComposite::AdoptChildren() {
-    for (int i = 0; i < children_.GetCount(); ++i)
-        if (VNode* n = Resolve(children_.GetAt(i))) n->GetObject()->SetParent(this);
+    // The ids may have been exchanged for as many others, which the count in PartsFresh cannot
+    // show, so the walk starts from a new copy.
+    partsStale_ = true;
+    ForEachElement(this, [this](VObject* e) { e->SetParent(this); });
     PurgeInvalidChildren();
     return 0;
 }
